When one of the offline walk tests fails, the run's log rarely says why. The fake servers record the requests they receive, but nothing of that record is printed. If setting up the two-server program fails, or a server is never asked for its hubs at the start of the walk, the test gets a bare false. A failed run should show what each Plex server was last asked, without tokens, and for the walk also which downloaded files are on disk. Failed setup and a missing home should name the part at fault. Passing runs should print nothing extra.

These tests drive a separate process and judge it from outside, by its pictures and by what two fake Plex servers receive. When a check fails, the most useful evidence is therefore the servers' request logs. They live in memory, and nothing around `SyncBack` or at the start of `downloadGoOfflineWatchAndSyncBack` writes them out, so they disappear when the test ends. Whoever reads the failure has a failed expression and has to guess what the program sent.

Setup has a similar weakness. `SyncBack::prepare` joins four conditions into one `if` and returns false: the temporary folder, the account service, Charlie and Delta. The later `storeStartSettings` call also returns a bare false. If Delta cannot listen, the caller gets exactly the same answer as when the temporary folder cannot be created. `awaitHome` does this too: its first wait needs both `a_` and `b_` to be asked for `/hubs`, and on a timeout it returns false without saying which one was missing. The wait on the picture just below it is better off, because `Program::await` already warns and saves what the window shows.

I want the request logs reported in one place rather than attached to each check. Giving every comparison its own message would repeat the same text many times, and a new check could easily be left without one. A report made when a test function ends in failure covers whichever check stopped it, and `QTest::currentTestFailed()` tells me whether that happened.

For the tests built on `SyncBack`, the natural place is its destructor. The object is a local of the test, so a failed check that returns early destroys it while the test is still the current one. The destructor body runs before any member is destroyed, so `charlie` and `delta` are still usable there. A `cleanup()` slot would run too late, because the local object would already be gone.

The walk uses the class members `a_` and `b_`, which outlive the function. A `cleanup()` slot could reach them, but it would also run after the other test functions and print the walk's servers for failures that have nothing to do with them. A `qScopeGuard` at the top of the walk ties the report to that function alone. It needs only the `QScopeGuard` header from Qt, which the file already relies on throughout.

The report itself is one helper, `reportRequests`, which uses `requestLine` for each entry. A line holds the method, the path and five query fields when they are present: `key`, `ratingKey`, `state`, `time` and `duration`. Those fields tell one mark or playback position from another. I pick named fields instead of printing the raw target, because the target carries the token, and a token has no place in a log even when it belongs to a fake. For a request to `/:/scrobble` with key 101, an identifier and a token, today's output has nothing, while the new line reads `GET /:/scrobble key=101`.

Volume matters as well. The home and item pages ask for many pictures, and those requests would bury the few that count, so `/photo/:/transcode` is left out. The rest is limited to the last 40, and the heading gives both numbers. With 45 such requests it says the last 40 of 45, and with 3 it says the last 3 of 3. With none, the text after the heading is empty, which is itself an answer: the server was not asked for anything but artwork since its log was last cleared. The heading also gives `openStreams()`, since a transfer or an answer held open explains a stall that the request list alone does not.

For the walk I add the downloaded files with their sizes against the size of the clip. `downloadedFiles()` already finds them, and a short file or a missing one points to a download problem rather than to the offline part. The count is printed first, so an empty folder is reported too instead of producing silence.

In `prepare` I separate the folder from the servers. The folder case prints `errorString()` from `QTemporaryDir`. For the servers I start all three and then list those that are not listening, so a failure of Delta alone gives `not listening: Delta` where today there is only false. One small difference follows: when the account service fails to start, the two Plex servers are still started, whereas the present `||` chain stops at the first failure. Nothing depends on that, because `prepare` returns false in either case. The settings step names the home folder it could not write under.

In `awaitHome` the condition and its time limit stay as they are, and only the failing branch grows. If Alpha has been asked and Bravo has not, the warning says that Alpha was asked and Bravo was not asked. It also saves the window's picture under the step's name with `_missing` added, in the same way as `await` does for its own failures. The function still returns false, so its caller sees the same result.

None of this may affect a passing run. The destructor and the guard both return at once when the current test has not failed, and the other messages sit in branches that already lead to a false result. No wait, bound or comparison changes, so the tests accept and reject exactly what they did before. The helpers only read the logs and the stream count, so reporting cannot alter what the servers do for a program that is still running.

I do not see a case worth adding to pin the reports down, since they appear only when a test has failed. The useful check is by hand: make one expectation wrong in the walk and one in a `SyncBack` test, then confirm that each prints its own two servers and no token. The existing tests passing without any extra output covers the other side.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,32 @@
   for (int y = 80; y < 104; ++y)
     for (int x = 292; x < 316; ++x) light += qGray(image.pixel(x, y)) > 200;
   return light > 250;
+}
+
+// A request as a line of the run's log: its method and path, and the query fields that tell one
+// mark or position from another (the token stays out).
+QString requestLine(const HttpRequest& request) {
+  const QUrlQuery query = request.query();
+  QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+  for (const QString& field : {QStringLiteral("key"), QStringLiteral("ratingKey"), QStringLiteral("state"),
+                               QStringLiteral("time"), QStringLiteral("duration")})
+    if (query.hasQueryItem(field))
+      line += QLatin1Char(' ') + field + QLatin1Char('=') + query.queryItemValue(field, QUrl::FullyDecoded);
+  return line;
+}
+
+// What a server was asked, for a failed test: the streams it holds open and its last requests
+// in order, artwork aside (its many requests would bury the others).
+void reportRequests(const char* name, FakePlexServer& server) {
+  constexpr qsizetype kLast = 40;
+  QStringList lines;
+  for (const HttpRequest& r : server.requests())
+    if (r.path() != QLatin1String("/photo/:/transcode")) lines << requestLine(r);
+  const qsizetype shown = qMin(lines.size(), kLast);
+  QString text;
+  for (qsizetype i = lines.size() - shown; i < lines.size(); ++i) text += QStringLiteral("\n  ") + lines.at(i);
+  qWarning("%s: %d streams open, the last %d of %d requests since its log was cleared, artwork aside:%s", name,
+           server.http().openStreams(), int(shown), int(lines.size()), qPrintable(text));
 }
 
 // The scrobbles a server received, by rating key, in order.
@@ -154,10 +181,26 @@
   FakePlexServer delta{QStringLiteral("token-srv-d")};
   Program program;
 
+  // A failed check ends the test while both servers still have their logs.
+  ~SyncBack() {
+    if (!QTest::currentTestFailed()) return;
+    reportRequests("Charlie", charlie);
+    reportRequests("Delta", delta);
+  }
+
   QString home() const { return dir.filePath("home"); }
 
   bool prepare(const QList<QPair<QString, QString>>& marks) {
-    if (!dir.isValid() || !account.start() || !charlie.start() || !delta.start()) return false;
+    if (!dir.isValid()) {
+      qWarning("no folder for the program's home: %s", qPrintable(dir.errorString()));
+      return false;
+    }
+    const bool accountUp = account.start(), charlieUp = charlie.start(), deltaUp = delta.start();
+    if (!accountUp || !charlieUp || !deltaUp) {
+      qWarning("not listening:%s%s%s", accountUp ? "" : " account service", charlieUp ? "" : " Charlie",
+               deltaUp ? "" : " Delta");
+      return false;
+    }
     charlie.setMachineIdentifier(QStringLiteral("srv-c"));
     delta.setMachineIdentifier(QStringLiteral("srv-d"));
     HomeFixture::serveServerA(charlie);
@@ -168,7 +211,10 @@
       AppDatabase database(home() + QStringLiteral("/data/Orbel/Orbel"), home() + QStringLiteral("/documents"));
       for (const auto& [serverId, ratingKey] : marks) database.insertWatchAction(QStringLiteral("watched"), ratingKey, serverId);
     }
-    if (!storeStartSettings(home(), ThemeMode::dark)) return false;
+    if (!storeStartSettings(home(), ThemeMode::dark)) {
+      qWarning("the start settings could not be written under %s", qPrintable(home()));
+      return false;
+    }
     storeSignedIn(account);
     charlie.refuse();
     delta.refuse();
@@ -280,8 +326,14 @@
 
 bool TestRealBinaryOffline::awaitHome(const QString& name) {
   if (!QTest::qWaitFor([&] { return !a_.requestsTo("/hubs").isEmpty() && !b_.requestsTo("/hubs").isEmpty(); },
-                       testing_support::scaledWaitMs(kWait)))
+                       testing_support::scaledWaitMs(kWait))) {
+    const auto asked = [](const FakePlexServer& server) {
+      return server.requestsTo("/hubs").isEmpty() ? "not asked" : "asked";
+    };
+    qWarning("not every server was asked for its hubs: Alpha %s, Bravo %s; the window shows %s", asked(a_), asked(b_),
+             qPrintable(orbel_.save(name + QStringLiteral("_missing"), orbel_.shot())));
     return false;
+  }
   last_ = orbel_.await([&](const QImage& image) { return railShownWhole(image, kDarkRail) && carouselShown(image); });
   if (last_.isNull()) return false;
   orbel_.save(name, last_);
@@ -311,6 +363,16 @@
 void TestRealBinaryOffline::downloadGoOfflineWatchAndSyncBack() {
   QElapsedTimer walk;
   walk.start();
+  // When a check fails: what each server was asked, and how much of each file is on disk.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    reportRequests("Alpha", a_);
+    reportRequests("Bravo", b_);
+    const QStringList files = downloadedFiles();
+    qWarning("%d downloaded files on disk", int(files.size()));
+    for (const QString& file : files)
+      qWarning("  %s: %lld of %lld bytes", qPrintable(file), QFileInfo(file).size(), qint64(clip_.size()));
+  });
   // Sign-in: "Sign in with Plex", down, select; the PIN is claimed and the home comes.
   QVERIFY(!orbel_.await(signInShown).isNull());
   orbel_.keys({"Down", "Return"});
